The frame tests take thickness as a fixed 7 percent wherever they check exact layout sizes, and the settings helper has no way to ask for another value. Thickness is a user control that runs from 1 to 25 percent, so a mistake that only shows in a thin or thick frame can pass unnoticed. For frames without kept proportions, please cover both ends of that range: exact sizes, the photo arriving unchanged, the whole piece being fitted across the band, and a second apply with a different thickness replacing the first. The present expectations at 7 percent must stay.

The parameterised layout test calls frameLayout with the literal 7 as its thickness, so LayoutCase describes a photo size and the keep flag but not how thick the frame is. The table beneath it therefore holds exact sizes for one percentage only. An implementation that ignored thicknessPercent and always used 7 would satisfy all four cases.

The picture tests have the same limit for a different reason. settingsFor copies FrameGeneratorSettings and changes keepProportions alone, so a test that builds its settings this way gets the default thickness. The header gives the control a range of 1 to 25, through kMinThickness and kMaxThickness, and those two ends are where I want exact expectations.

The smallest useful step is to make the thickness an input in both places. LayoutCase gets a thickness field right after keep, so the inputs stay together ahead of the expected values. settingsFor gets a second parameter whose default is read from FrameGeneratorSettings itself. I prefer that to writing 7 in the helper, because a literal there would hide a changed default from the tests that rely on it, such as the one expecting a width of 342.

The alternative is to leave the helper alone and assign s.thickness in each new test, as can be done with any other field. That works, but it makes a loop over several thicknesses clumsier and does nothing for the layout table. A second parameterised suite just for thickness would repeat the seven expectations that ThicknessAndResultSize already holds.

The free layout gives expectations I can work out by hand. Both thicknesses are the percentage of the photo's width, and the result grows by twice that amount in each direction. For a 1000 by 800 photo, 7 percent gives 70 and a result of 1140 by 940, which the table already states. At 1 percent the thickness is 10 and the result 1020 by 820; at 25 percent it is 250 and the result 1500 by 1300. A portrait photo of 800 by 1000 at 25 percent gives 200 and 1200 by 1400, which confirms that the width is the base there too.

I keep the new exact sizes to the free layout on purpose. The kept cases follow a rule that the table records only as results: 800 by 1000 gives a v of 43 and a photo column of 42, which is not simply 7 percent of either side. Guessing the corresponding numbers at 1 or 25 percent would pin my guess and not the documented behaviour. The two kept rows simply state their 7 explicitly and keep the values they have.

PhotoLandsUnchangedInsideTheFreeFrame is easy to widen because its photo is 100 pixels wide, so the percentage and the thickness in pixels are the same number. At present it checks a 114 by 94 result with the photo at (7, 7). Looping over 1, 7 and 25 keeps that check and also expects 102 by 82 with the photo at (1, 1), and 150 by 130 with the photo at (25, 25). The noise photo still makes a shift of one pixel fail, and the failure message has to name the thickness so that a broken round can be identified.

Correct sizes do not prove that the band holds the whole piece. A band that cropped the piece instead of scaling it could still have the right outer size. The coded piece reveals this, because its red channel is the row times five. stretchDraw is documented as reading the source pixel that holds the destination pixel's centre, so the row expected at a given depth can be calculated.

In the thin case, 10 pixels stand for 40 rows and the map is exactly four times the result, 4080 by 3280. The pixel at depth k from the top or left edge then reads row 4k + 2: the outermost pixel has red 10 and the tenth has red 190. This also shows that the outermost pixel need not be row 0 in a thin frame, so the existing outer-edge check, which expects red 0, could not simply be run again at 1 percent. From the bottom or right edge the rounding falls on the other side and gives a different row, so I check only the top and left here.

In the thick case each row covers 6.25 pixels. Sampling right at a boundary between rows would make the test depend on the last step of rounding, so I take a depth of row * 25 / 4 + 3, which falls close to the middle of each row's span. Row 20 is read at depth 128 and must have red 100. Because these samples keep clear of the boundaries, the same expectation holds from the top and from the right edge. The pixel just past each band, at depth 10 or 250, must be the photo's blue, which also catches a band that is one pixel too thick.

The apply path needs its own case, since a user who moves the thickness control is likely to apply the frame again. The header says that applyFrameGenerator starts again from the base copy. With a 300 by 200 photo, 25 percent must give 450 by 350, and a following 1 percent must give 306 by 206. If the second run framed the already framed picture, 1 percent of 450 would add at least 4 pixels on each side and the width would be 458 or more. The base copy must still equal the photo, and one undo must bring the photo back.

A few comments have to follow the code. The one on LayoutCase lists the inputs, the one in the layout test explains the literal 7, and the one on settingsFor names 114 as a width that relies on the default, which stops being true once that test passes its thickness explicitly. The main cost is memory: at 1 percent the map for the larger photo is about 13 million pixels of four bytes each, roughly 54 MB, which I consider acceptable for a few runs.

@@ -19,13 +19,15 @@
 namespace vx::decor {
 namespace {
 
-// The photo size and keep are the input, and the fields from v onwards are the expected layout.
+// The photo size, keep and the thickness in percent are the input, and the fields from v onwards
+// are the expected layout.
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct LayoutCase {
     const char* name;
     int pw, ph;
     bool keep;
+    int thickness;
     int v, w, fw, fh, px, py;
 };
 
@@ -33,8 +35,8 @@
 
 TEST_P(FrameLayoutCases, ThicknessAndResultSize) {
     const LayoutCase& c = GetParam();
-    // 40 is the side of the piece and 7 the thickness in percent.
-    const FrameLayout L = frameLayout(c.pw, c.ph, 40, 7, c.keep);
+    // 40 is the side of the piece.
+    const FrameLayout L = frameLayout(c.pw, c.ph, 40, c.thickness, c.keep);
     EXPECT_EQ(L.v, c.v);
     EXPECT_EQ(L.w, c.w);
     EXPECT_EQ(L.resultWidth, c.fw);
@@ -44,16 +46,20 @@
     EXPECT_EQ(L.blended, c.keep);
 }
 
-// The free cases take 7 % of the width for both thicknesses: 1000 gives 70, so the result is 1000
-// + 140 by 800 + 140, and 800 gives 56 even when the height is 1000. In the kept cases the two
+// The free cases take the percentage of the width for both thicknesses: 7 % of 1000 gives 70, so
+// the result is 1000 + 140 by 800 + 140, and 7 % of 800 gives 56 even when the height is 1000. The
+// thin and thick cases are the ends of the control's range, 1 and 25 %. In the kept cases the two
 // thicknesses differ and the photo starts one column earlier than v, at 69 for 70 and at 42 for
 // 43.
 INSTANTIATE_TEST_SUITE_P(
     Frame, FrameLayoutCases,
-    ::testing::Values(LayoutCase{"free_1000x800", 1000, 800, false, 70, 70, 1140, 940, 70, 70},
-                      LayoutCase{"kept_1000x800", 1000, 800, true, 70, 56, 1138, 912, 69, 56},
-                      LayoutCase{"kept_portrait_800x1000", 800, 1000, true, 43, 54, 886, 1108, 42, 54},
-                      LayoutCase{"free_portrait_800x1000", 800, 1000, false, 56, 56, 912, 1112, 56, 56}),
+    ::testing::Values(LayoutCase{"free_1000x800", 1000, 800, false, 7, 70, 70, 1140, 940, 70, 70},
+                      LayoutCase{"kept_1000x800", 1000, 800, true, 7, 70, 56, 1138, 912, 69, 56},
+                      LayoutCase{"kept_portrait_800x1000", 800, 1000, true, 7, 43, 54, 886, 1108, 42, 54},
+                      LayoutCase{"free_portrait_800x1000", 800, 1000, false, 7, 56, 56, 912, 1112, 56, 56},
+                      LayoutCase{"free_thin_1000x800", 1000, 800, false, 1, 10, 10, 1020, 820, 10, 10},
+                      LayoutCase{"free_thick_1000x800", 1000, 800, false, 25, 250, 250, 1500, 1300, 250, 250},
+                      LayoutCase{"free_thick_portrait_800x1000", 800, 1000, false, 25, 200, 200, 1200, 1400, 200, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameLayout, MapOfA40PiecePhoto1000x800) {
@@ -88,24 +94,28 @@
     return p;
 }
 
-// Leaves the other settings at their defaults. The tests count on a default thickness of 7 %,
-// which is behind fixed widths such as 114 and 342.
-FrameGeneratorSettings settingsFor(bool keep) {
+// Leaves the other settings at their defaults. The tests that name no thickness count on a default
+// of 7 %, which is behind fixed widths such as 34 and 342.
+FrameGeneratorSettings settingsFor(bool keep, int thickness = FrameGeneratorSettings{}.thickness) {
     FrameGeneratorSettings s;
     s.keepProportions = keep;
+    s.thickness = thickness;
     return s;
 }
 
 TEST(FrameGenerator, PhotoLandsUnchangedInsideTheFreeFrame) {
     const Image photo = test::noiseImage(100, 80, 5);
-    const Image F = generateFrame(photo, codedPiece(40), settingsFor(false));
-    // 7 % of 100 is 7 on each side, so 114 x 94 with the photo's first pixel at (7, 7). The noise
-    // makes a shift by even one pixel fail.
-    ASSERT_EQ(F.width(), 114);
-    ASSERT_EQ(F.height(), 94);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(F.at(7 + x, 7 + y), photo.at(x, y)) << x << "," << y;
-    EXPECT_FALSE(F.hasAlpha());
+    // The photo is 100 wide, so the percentage is also the thickness in pixels: 7 % gives 114 x 94
+    // with the photo's first pixel at (7, 7). The noise makes a shift by even one pixel fail.
+    for (int t : {1, 7, 25}) {
+        const Image F = generateFrame(photo, codedPiece(40), settingsFor(false, t));
+        ASSERT_EQ(F.width(), 100 + 2 * t);
+        ASSERT_EQ(F.height(), 80 + 2 * t);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(F.at(t + x, t + y), photo.at(x, y)) << "thickness " << t << " at " << x << "," << y;
+        EXPECT_FALSE(F.hasAlpha());
+    }
 }
 
 // The piece's top row is the outer edge on every side, corners included.
@@ -127,6 +137,26 @@
         // is therefore 35 x 40 / 70 = row 20 again, here read along x.
         EXPECT_EQ(F.at(W - 1 - 35, H / 2).r, 20 * 5);
     }
+}
+
+// The whole piece is fitted into the band at any thickness, not cropped to it.
+TEST(FrameGenerator, ThinBandSkipsRowsOfThePieceAndThickBandRepeatsThem) {
+    const Image photo = Image::filled(1000, 800, rgb(0, 0, 255));
+    // 1 % is 10 pixels for 40 rows. Each pixel reads the row at its centre: 2, 6, 10, up to 38.
+    const Image thin = generateFrame(photo, codedPiece(40), settingsFor(false, 1));
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(thin.at(thin.width() / 2, k).r, (4 * k + 2) * 5) << "top " << k;
+        EXPECT_EQ(thin.at(k, thin.height() / 2).r, (4 * k + 2) * 5) << "left " << k;
+    }
+    EXPECT_EQ(thin.at(thin.width() / 2, 10), rgb(0, 0, 255));
+    // 25 % is 250 pixels, 6.25 for each row. The samples lie near the middle of a row's span.
+    const Image thick = generateFrame(photo, codedPiece(40), settingsFor(false, 25));
+    for (int row = 0; row < 40; ++row) {
+        const int k = row * 25 / 4 + 3;
+        EXPECT_EQ(thick.at(thick.width() / 2, k).r, row * 5) << "top " << k;
+        EXPECT_EQ(thick.at(thick.width() - 1 - k, thick.height() / 2).r, row * 5) << "right " << k;
+    }
+    EXPECT_EQ(thick.at(thick.width() / 2, 250), rgb(0, 0, 255));
 }
 
 // Every pixel of the result is photo or frame: the kept-proportions layouts shift the photo by
@@ -335,6 +365,23 @@
     EXPECT_TRUE(doc.workingImage().sameAs(photo));
 }
 
+TEST(FrameGeneratorApply, AnotherThicknessReplacesTheFirstFrame) {
+    document::Document doc;
+    const Image photo = test::noiseImage(300, 200, 4);
+    doc.setWorkingImage(photo);
+    doc.commitToBase();
+    // 25 % of 300 is 75 on each side, and 1 % is 3.
+    applyFrameGenerator(doc, codedPiece(40), settingsFor(false, 25));
+    EXPECT_EQ(doc.workingImage().width(), 450);
+    EXPECT_EQ(doc.workingImage().height(), 350);
+    applyFrameGenerator(doc, codedPiece(40), settingsFor(false, 1));
+    EXPECT_EQ(doc.workingImage().width(), 306);
+    EXPECT_EQ(doc.workingImage().height(), 206);
+    EXPECT_TRUE(doc.baseCopy().sameAs(photo));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.workingImage().sameAs(photo));
+}
+
 TEST(FrameGeneratorApply, EmptyPieceChangesNothing) {
     document::Document doc;
     doc.setWorkingImage(test::noiseImage(30, 20, 4));
